The Time curve tests sample the behaviour too thinly. A partly shown sound is checked only at its outermost columns, a selected mark is tried only over the whole sound, and only the first knot of the smoothed chains is compared, always with a pause of 500 ms. The smooth pieces are tested for matching slopes but not for the promised matching second derivatives and natural ends. We want these cases pinned down, including mirrored panes and the path from marks to smooth pieces, so that a wrong curve cannot pass. Existing guarantees must stay checked.

The Time curve goes through three functions. TimeCurveSteps turns segmentation marks into horizontal steps, TimeCurveKnotChains turns the steps into chains of knots, and SmoothCurvePieces runs cubic Bezier pieces through each chain. The header states a fairly exact contract for each of them. The present tests confirm parts of that contract, but several wrong implementations would satisfy them, so I want the checks to follow the contract more closely.

The first gap is the partly shown sound. For the range that gives three steps in edge, the test compares only edge[0].x1 with 0 and edge[2].x2 with 1000. The columns in between, the rows and the ms values go unchecked there. A function that shortened a duration to its visible part, or placed an inner mark wrongly, would still pass those two comparisons.

I therefore want a table of ranges with complete expected steps. With marks at samples 1000, 2000, 4500 and 5000, a 10 kHz rate and 1000 columns, the range 1500 to 3500 is convenient because two samples make one column. Mark 2000 stands at column 250, mark 1000 clamps to 0 and mark 4500 clamps to 1000. The steps are then columns 0 to 250 at 100 ms and columns 250 to 1000 at 250 ms. The second step keeps its full 250 ms although only part of it is on the screen.

I choose the ranges so that every column is a whole number. The range 1500 to 4600 is poor for inner columns, because mark 4500 would stand at about 967.7, and an exact expectation would depend on whether the code truncates or rounds. The existing checks only need the clamped ends, so they can stay as they are. The table does not have to settle a rounding rule that is beside the point here.

The word strictly in the header deserves its own rows. The range 1000 to 3000 begins on a mark and still shows the first step, because mark 2000 lies inside it. The range 4000 to 5000 ends on a mark and shows the last two steps. The ranges 2000 to 4500 and 2500 to 3500 give nothing, since neither has a mark strictly inside. An inclusive comparison would fail on the first of these two, and a test for mere overlap would fail on both.

Each range also runs with RightToLeft set. A mirrored step takes 1000 minus the other edge, so columns 0 to 250 become 750 to 1000. This matters when clamping and mirroring combine, because swapping their order carelessly can put an off-screen mark on the wrong side.

The selected-mark cases run only over samples 0 to 10000, where every pair passes the range condition. Both conditions apply together according to the header, so I give each case its own range. Over 1500 to 3500, selecting mark index 2 keeps only the 250 ms step, because the pair 4500 and 5000 has no mark inside. Over the whole sound the same selection keeps 250 and 50. Selecting index 3 over the partial range keeps nothing.

The chain test compares the chain sizes and then only chains[0][0]. For the durations 100, 501, 150 and 120 with a pause of 500 ms, it requires sizes 1 and 2 and the first knot at (50, 290). The two knots of the second chain could be anywhere. I prefer to name the steps that make up each chain and build all expected knots from them. For this example the second chain must be (250, 285) and (350, 288). Comparing the complete chains covers the sizes and the first knot too, so no guarantee is lost, and the awkward expression that picks step 0 or 1 goes away.

The pause is also always 500 there, so a constant inside the function would pass. I give each case its own pause. Durations of 100, 200 and 150 with a pause of 150 must give two single-knot chains, which also repeats the rule that an interval equal to the pause is drawn. A case with two long intervals in a row should show one break and no empty chain between them. A long interval at the very start already yields no empty chain, so I expect this one to hold as well.

For the smooth pieces, the straight knots and the mirrored controls establish equal first derivatives, but the header also promises equal second derivatives and natural ends. On the bumpy knots, take controls computed simply from the slope between the neighbouring knots. Around the knot (100, 20) they give rounded rows of 13 before and 27 after. Their sum is 40, twice 20, so the present slope check accepts them.

A second-derivative check rejects those same controls. At the end of a Bezier piece, the second derivative is six times the first point minus twice the middle one plus the last, taken over the three nearest points. With a first control at row 73 and a following second control at row 133, the value is 67 before the knot and 99 after it. The exact tridiagonal solution gives about 66.7 on both sides. I drop the common factor of six and compare the plain differences, so a small helper that forms them from three points is enough.

The controls are whole pixels, so these checks need tolerances. If each control is within one pixel of its exact place, one inner comparison can be off by 1 + 2 + 2 + 1, which is 6. The natural ends involve one control with weight 2 and one with weight 1, so 3 is enough there. Both bounds are far below the difference of 32 in the example. I prefer derived bounds to exact control values for the bumpy curve, because exact values would freeze a rounding choice that the contract leaves open.

The two-knot case checks both controls but not from and to, so I want those compared with the knots as well. Nothing in these tests joins the three functions either. Running the four marks through all of them should give the knots (150, 400), (325, 250) and (475, 450), and two pieces, when the pause is 250. With a pause of 249 the middle interval drops out, leaving two single knots and no curve. Mirrored, the knot columns are 850, 675 and 525.

The range table and the joined test need the same marks and pane, so one helper builds the steps from a direction and a range. With FZeroSize at 0, a ceiling of 500 and a height of 500, a duration of D ms stands at row 500 minus D. I leave out the rule that the list ends once a row falls below the curve area, because its exact bound would still have to be checked in the implementation. Everything here stays within the tests, and the functions themselves behave as before.

@@ -70,6 +70,29 @@
 }
 
 #include "display/time_curve.h"
+
+namespace {
+
+// The steps of marks at 0.1, 0.2, 0.45 and 0.5 s of a 10 kHz sound on a pane 1000 columns wide, where
+// a duration of D ms stands at row 500 - D.
+std::vector<TimeCurveStep> StepsOfMarks(int rightToLeft, uint32_t begin, uint32_t end)
+{
+    CAnalysisPaneSettings s;
+    s.FZeroSize = 0;
+    PaneGeometry g;
+    g.CurveWidth = 1000;
+    g.RightToLeft = rightToLeft;
+    const ValueAxes axes{&s, 500, 500, 10000, 0};
+    return TimeCurveSteps({1000, 2000, 4500, 5000}, g, axes, begin, end, 10000);
+}
+
+// a - 2b + c: for the three points nearest an end of a Bezier piece, a sixth of the second derivative there.
+CurvePoint SecondDifference(const CurvePoint& a, const CurvePoint& b, const CurvePoint& c)
+{
+    return {a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y};
+}
+
+} // namespace
 
 TEST(TimeCurve, StepsSpanTheirMarksAtTheDurationOnTheFoScale)
 {
@@ -107,6 +130,32 @@
     EXPECT_TRUE(TimeCurveSteps(marks, g, axes, 5000, 5000, 10000).empty());
 }
 
+TEST(TimeCurve, APartialRangeClampsTheColumnsAndKeepsWholeDurations)
+{
+    struct Case {
+        uint32_t begin, end;
+        std::vector<TimeCurveStep> steps; // as they stand when not mirrored
+    };
+    const Case cases[] = {
+        {1500, 3500, {{0, 250, 400, 100}, {250, 1000, 250, 250}}},
+        {1000, 3000, {{0, 500, 400, 100}, {500, 1000, 250, 250}}}, // begins on a mark
+        {4000, 5000, {{0, 500, 250, 250}, {500, 1000, 450, 50}}},  // ends on a mark
+        {2000, 4500, {}}, // marks on both edges, none strictly inside
+        {2500, 3500, {}}, // within one interval
+    };
+    for (int rtl : {0, 1})
+        for (const Case& c : cases) {
+            const auto steps = StepsOfMarks(rtl, c.begin, c.end);
+            ASSERT_EQ(steps.size(), c.steps.size()) << c.begin;
+            for (size_t k = 0; k < steps.size(); ++k) {
+                EXPECT_EQ(steps[k].x1, rtl ? 1000 - c.steps[k].x2 : c.steps[k].x1) << c.begin;
+                EXPECT_EQ(steps[k].x2, rtl ? 1000 - c.steps[k].x1 : c.steps[k].x2) << c.begin;
+                EXPECT_EQ(steps[k].y, c.steps[k].y) << c.begin;
+                EXPECT_EQ(steps[k].ms, c.steps[k].ms) << c.begin;
+            }
+        }
+}
+
 TEST(TimeCurve, ASelectedMarkKeepsOnlyTheStepsItBounds)
 {
     CAnalysisPaneSettings s;
@@ -117,16 +166,21 @@
     const std::vector<uint32_t> marks = {1000, 2000, 4500, 5000};
     struct Case {
         int selected;
+        uint32_t begin, end;
         std::vector<int> ms; // the durations of the steps kept
     };
     const Case cases[] = {
-        {-1, {100, 250, 50}}, {0, {100}}, {1, {100, 250}}, {2, {250, 50}}, {3, {50}}, {4, {}},
+        {-1, 0, 10000, {100, 250, 50}}, {0, 0, 10000, {100}}, {1, 0, 10000, {100, 250}},
+        {2, 0, 10000, {250, 50}},       {3, 0, 10000, {50}},  {4, 0, 10000, {}},
+        // A step the selected mark bounds still needs a mark strictly inside the shown range.
+        {-1, 1500, 3500, {100, 250}},   {0, 1500, 3500, {100}}, {1, 1500, 3500, {100, 250}},
+        {2, 1500, 3500, {250}},         {3, 1500, 3500, {}},
     };
     for (const Case& c : cases) {
         std::vector<int> ms;
-        for (const TimeCurveStep& step : TimeCurveSteps(marks, g, axes, 0, 10000, 10000, c.selected))
+        for (const TimeCurveStep& step : TimeCurveSteps(marks, g, axes, c.begin, c.end, 10000, c.selected))
             ms.push_back(step.ms);
-        EXPECT_EQ(ms, c.ms) << c.selected;
+        EXPECT_EQ(ms, c.ms) << c.selected << " from " << c.begin;
     }
 }
 
@@ -134,26 +188,49 @@
 {
     struct Case {
         std::vector<int> ms;
-        std::vector<size_t> chainSizes;
+        int pause;
+        std::vector<std::vector<size_t>> chains; // the steps whose knots make up each chain
     };
     const Case cases[] = {
-        {{100, 200, 150}, {3}},         {{100, 500, 150}, {3}}, // exactly the pause duration is still drawn
-        {{100, 501, 150, 120}, {1, 2}}, // a longer interval breaks the curve and is left out
-        {{600, 100, 700}, {1}},         {{900}, {}},
+        {{100, 200, 150}, 500, {{0, 1, 2}}},
+        {{100, 500, 150}, 500, {{0, 1, 2}}},        // exactly the pause duration is still drawn
+        {{100, 501, 150, 120}, 500, {{0}, {2, 3}}}, // a longer interval breaks the curve and is left out
+        {{600, 100, 700}, 500, {{1}}},
+        {{900}, 500, {}},
+        {{100, 600, 700, 150}, 500, {{0}, {3}}}, // two long intervals in a row make one break
+        {{100, 200, 150}, 150, {{0}, {2}}},      // a shorter pause breaks at shorter intervals
     };
     for (const Case& c : cases) {
         std::vector<TimeCurveStep> steps;
         for (size_t i = 0; i < c.ms.size(); ++i)
             steps.push_back({int(i) * 100, int(i) * 100 + 100, 300 - c.ms[i] / 10, c.ms[i]});
-        const auto chains = TimeCurveKnotChains(steps, 500);
-        std::vector<size_t> sizes;
-        for (const auto& chain : chains)
-            sizes.push_back(chain.size());
-        EXPECT_EQ(sizes, c.chainSizes) << c.ms.size();
         // Each knot is the middle of its step at the step's row.
-        if (!chains.empty())
-            EXPECT_EQ(chains[0][0],
-                      (CurvePoint{steps[c.ms[0] > 500 ? 1 : 0].x1 + 50, steps[c.ms[0] > 500 ? 1 : 0].y}));
+        std::vector<std::vector<CurvePoint>> expected;
+        for (const auto& chain : c.chains) {
+            expected.emplace_back();
+            for (size_t i : chain)
+                expected.back().push_back({steps[i].x1 + 50, steps[i].y});
+        }
+        EXPECT_EQ(TimeCurveKnotChains(steps, c.pause), expected)
+            << ::testing::PrintToString(c.ms) << " pause " << c.pause;
+    }
+}
+
+TEST(TimeCurve, TheSmoothedCurveOfMarksRunsThroughTheMiddlesOfTheirSteps)
+{
+    for (int rtl : {0, 1}) {
+        const auto steps = StepsOfMarks(rtl, 0, 10000);
+        const std::vector<CurvePoint> knots = {
+            {rtl ? 850 : 150, 400}, {rtl ? 675 : 325, 250}, {rtl ? 525 : 475, 450}};
+        const auto whole = TimeCurveKnotChains(steps, 250);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0], knots);
+        EXPECT_EQ(SmoothCurvePieces(whole[0]).size(), 2u);
+        // A pause just below the middle interval leaves two single knots, which make no curve.
+        const auto broken = TimeCurveKnotChains(steps, 249);
+        ASSERT_EQ(broken.size(), 2u);
+        for (const auto& chain : broken)
+            EXPECT_TRUE(SmoothCurvePieces(chain).empty());
     }
 }
 
@@ -164,6 +241,8 @@
     // Two knots: one piece, its first control a third of the way.
     const auto two = SmoothCurvePieces({{0, 0}, {300, 90}});
     ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].from, (CurvePoint{0, 0}));
+    EXPECT_EQ(two[0].to, (CurvePoint{300, 90}));
     EXPECT_EQ(two[0].control1, (CurvePoint{100, 30}));
     EXPECT_EQ(two[0].control2, (CurvePoint{200, 60}));
     // Knots on a straight line give controls on that line; at every inner knot the second control
@@ -180,8 +259,22 @@
     const std::vector<CurvePoint> bumpy{{0, 100}, {100, 20}, {200, 140}, {300, 60}};
     const auto curve = SmoothCurvePieces(bumpy);
     ASSERT_EQ(curve.size(), 3u);
+    // Natural ends: the second derivative is 0 there. The tolerances of the second differences allow
+    // each control to be a pixel off its exact place.
+    const CurvePoint start = SecondDifference(curve[0].from, curve[0].control1, curve[0].control2);
+    const CurvePoint finish = SecondDifference(curve[2].control1, curve[2].control2, curve[2].to);
+    for (const CurvePoint& end : {start, finish}) {
+        EXPECT_NEAR(end.x, 0, 3);
+        EXPECT_NEAR(end.y, 0, 3);
+    }
     for (size_t i = 0; i + 1 < curve.size(); ++i) {
         EXPECT_NEAR(curve[i].control2.x + curve[i + 1].control1.x, 2 * bumpy[i + 1].x, 2) << i;
         EXPECT_NEAR(curve[i].control2.y + curve[i + 1].control1.y, 2 * bumpy[i + 1].y, 2) << i;
-    }
-}
+        // The second derivatives agree at the inner knots as well.
+        const BezierPiece& next = curve[i + 1];
+        const CurvePoint before = SecondDifference(curve[i].control1, curve[i].control2, curve[i].to);
+        const CurvePoint after = SecondDifference(next.from, next.control1, next.control2);
+        EXPECT_NEAR(before.x, after.x, 6) << i;
+        EXPECT_NEAR(before.y, after.y, 6) << i;
+    }
+}
